Ten of the filter-chain fakes spell out the same append to the shared call list, and those that log a number or bytes also build their own "name, space, value" text. The two fakes that return a codec element repeat the record-and-copy steps, and filtersRemoteCaps needs a dummy length variable just to get its copy. Please remove this duplication, so that the entry format and the way table copies are made are each stated in one place. The recorded texts, their order, the returned values and the ownership of returned blocks must stay exactly as they are.

The fakes have two jobs: append a text entry to the call list that filters() holds, and answer with a value or block that the test expects. Today the first job is written out by hand in ten functions, each with its own filters().calls.push_back. The function bodies are short, so this repeated expression is often most of what a reader sees, and it hides the part that differs.

There are three shapes of entry. "lists", "select", "kill", "config" and "caps" are plain names. "run ", "level " and "data " are followed by std::to_string of a number. "set_config " and "remote " are followed by the result of a2dpapp::hex. In the last two groups, the separating space sits inside each literal, so the format is a convention that five places must keep by hand. Tests compare these texts, and a forgotten space in a new fake would only show up as a puzzling mismatch.

The second repetition is in the blocks that are handed out. copy_of takes a pointer, a size and a length pointer, so each call names the table twice, as in kConfig, sizeof kConfig. Nothing ties the two arguments together, and a call pairing kCaps with sizeof kConfig would compile. filtersRemoteCaps also has no length to report, so it declares n only to satisfy the third parameter, and it needs a comment to explain why the value is thrown away.

I want one function, record, with three overloads that match the three shapes. The plain overload appends the entry, and the other two build the name, one space and the value before passing the text to it. That leaves a single push_back and puts both value formats next to each other. The overloads differ in their number of parameters, so a call such as record("run", opcode) has just one candidate and no conversion can select the wrong one.

record returns the FakeFilters object. Several fakes read a prepared answer straight after logging, and returning the object lets filtersSetConfig end with the recorded call's setConfigResult, while filtersRemoteCaps takes remoteFlag the same way. A void helper would also work, but those functions would then have to call filters() again. A macro could shorten the text too, but it would give up type checking for no benefit.

Making record a member of FakeFilters would read well, but the struct is declared in a2dp_rig.h, which tests share, and only these fakes need the helper. The anonymous namespace that already holds the tables is the right home. A using declaration for FakeFilters beside the one for filters keeps the signatures short.

For the blocks, copy_of becomes a template that takes a reference to an array, so the size comes from the type of the table and cannot disagree with it. It returns only the copy. The length moves to a second small template, answer_with, which records the name, stores the size in *length and returns the copy. filtersGetConfig and filtersGetCaps then each become one statement, and filtersRemoteCaps calls copy_of directly without the dummy variable. Both tables are a handful of bytes, so the size always fits in the uint16_t behind length.

Take filtersRun with opcode 2. Today it appends "run " plus std::to_string(2), which is "run 2", and returns runResult[2], which is 1 unless a test has changed it. Afterwards record("run", 2) joins "run", a space and "2" into the same "run 2", and the same array element is returned. With opcode 9, both forms append "run 9" and return 0, because the opcode < 6 test stays in front of the index. The number parameter is unsigned, which is safe because the values logged are uint8_t or uint16_t and print the same digits.

Now take filtersSetConfig with the block 07 06 00 00 12 15 02 35. The second byte is 6, so the count is 2 + 6 = 8 both before and after, and the entry is "set_config 0706000012150235" in both cases. hex receives the same pointer and the same count as before, so whatever it does for unusual input carries over. The precondition that the caller passes at least two bytes also remains, and so does the comment that states it.

Order matters most in filtersRemoteCaps. The entry must be appended even when the answer is null, and *outFlag must be written before the early return. In the new statement record runs first, then remoteFlag is read and stored through outFlag, and only after that is the flag tested. With remoteFlag set to 0, a call still leaves one "remote" entry, a zero flag and a null pointer. With the default of 8, it returns a fresh copy of kConfig. In the two get functions, the entry still goes in before the block is allocated.

Ownership does not move either. Each returned block is still a separate sched_alloc allocation that the receiver frees, and handleAvStreamDataInd still frees the packet after logging its length. filtersSelect keeps recording before it looks at a2dpAppInst, so a call made without an instance is still logged. No declaration outside this code has to change, because the signatures of the fakes stay as the headers give them.

I see no need for a new test, since the fakes themselves are test support. The checks that compare the lists from take() with literal texts probably cover most of the entries, and they should pass untouched. The points worth confirming are the single space in each of the five entries that carry a value, the lengths 8 and 10 reported for the configuration and the capabilities, and the null answer of filtersRemoteCaps with its entry still recorded.

@@ -42,6 +42,7 @@
 
 } // namespace a2dpapp
 
+using a2dpapp::FakeFilters;
 using a2dpapp::filters;
 
 namespace {
@@ -49,21 +50,51 @@
 const uint8_t kCaps[] = {0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x20};
 const uint8_t kConfig[] = {0x07, 0x06, 0x00, 0x00, 0x12, 0x15, 0x02, 0x35};
 
-uint8_t *copy_of(const uint8_t *b, uint16_t n, uint16_t *length)
+// Appends one entry to the shared call list. The object comes back so that a fake can read its
+// prepared answer in the same step.
+FakeFilters &record(const std::string &entry)
 {
-    uint8_t *c = static_cast<uint8_t *>(sched_alloc(n));
-    memcpy(c, b, n);
-    *length = n;
+    FakeFilters &f = filters();
+    f.calls.push_back(entry);
+    return f;
+}
+
+// An entry with a decimal number: record("run", 2) appends "run 2".
+FakeFilters &record(const char *name, unsigned value)
+{
+    return record(std::string(name) + " " + std::to_string(value));
+}
+
+// An entry with bytes: "set_config" and the bytes 07 06 append "set_config 0706".
+FakeFilters &record(const char *name, const uint8_t *b, size_t n)
+{
+    return record(std::string(name) + " " + a2dpapp::hex(b, n));
+}
+
+// A fresh sched_alloc copy of a constant table, whose size comes from its type.
+template <size_t N> uint8_t *copy_of(const uint8_t (&table)[N])
+{
+    uint8_t *c = static_cast<uint8_t *>(sched_alloc(N));
+    memcpy(c, table, N);
     return c;
+}
+
+// Answers a request for a codec element: records it under `name`, then hands out a copy of the
+// table and its length.
+template <size_t N> uint8_t *answer_with(const char *name, const uint8_t (&table)[N], uint16_t *length)
+{
+    record(name);
+    *length = N;
+    return copy_of(table);
 }
 
 } // namespace
 
-void a2dp_FilterLists() { filters().calls.push_back("lists"); }
+void a2dp_FilterLists() { record("lists"); }
 
 void filtersSelect()
 {
-    filters().calls.push_back("select");
+    record("select");
     // Without an application instance the call is still recorded, but there is nowhere to store
     // the count.
     if (A2dpAppInst *inst = a2dpAppInst.load())
@@ -74,50 +105,45 @@
 
 int filtersRun(uint8_t opcode)
 {
-    filters().calls.push_back("run " + std::to_string(opcode));
+    const FakeFilters &f = record("run", opcode);
     // Opcodes 0 to 5 pick their prepared result; larger ones answer 0, which keeps the index below
     // 6.
-    return opcode < 6 ? filters().runResult[opcode] : 0;
+    return opcode < 6 ? f.runResult[opcode] : 0;
 }
 
-void filtersKill() { filters().calls.push_back("kill"); }
-void filtersBroadcast(uint16_t level) { filters().calls.push_back("level " + std::to_string(level)); }
+void filtersKill() { record("kill"); }
+void filtersBroadcast(uint16_t level) { record("level", level); }
 
 uint8_t *filtersGetConfig(uint16_t *length)
 {
-    filters().calls.push_back("config");
-    return copy_of(kConfig, sizeof kConfig, length);
+    return answer_with("config", kConfig, length);
 }
 
 uint8_t filtersSetConfig(const uint8_t *e, uint8_t)
 {
     // e[1] counts the bytes after the two leading ones, so a block starting 07 06 is logged as 8
     // bytes. The caller must pass at least those two.
-    filters().calls.push_back("set_config " + a2dpapp::hex(e, 2u + e[1]));
-    return filters().setConfigResult;
+    return record("set_config", e, 2u + e[1]).setConfigResult;
 }
 
 uint8_t *filtersGetCaps(uint16_t *length)
 {
-    filters().calls.push_back("caps");
-    return copy_of(kCaps, sizeof kCaps, length);
+    return answer_with("caps", kCaps, length);
 }
 
 uint8_t *filtersRemoteCaps(const uint8_t *e, uint16_t length, uint8_t *outFlag)
 {
-    filters().calls.push_back("remote " + a2dpapp::hex(e, length));
-    *outFlag = filters().remoteFlag;
+    *outFlag = record("remote", e, length).remoteFlag;
     // The flag is written first, so the caller can read it even when the result is null.
     if (!*outFlag)
         return nullptr;
-    // The copy's length ends here; the caller gets only the pointer and the flag.
-    uint16_t n = 0;
-    return copy_of(kConfig, sizeof kConfig, &n);
+    // The caller gets only the pointer and the flag, so the copy's size is not passed on.
+    return copy_of(kConfig);
 }
 
 void handleAvStreamDataInd(uint8_t *packet, uint16_t length)
 {
-    filters().calls.push_back("data " + std::to_string(length));
+    record("data", length);
     // The packet is released here, so the caller must not touch it afterwards.
     pfree(packet);
 }
